The OpenRegularFile test checks which kinds of file are opened or refused, but hardly checks how an accepted file is opened. A descriptor with the wrong access mode, or a new file with the wrong permissions, passes unnoticed, and no accepted open asks for truncation or exclusive creation. Please have the test cover the access mode, O_EXCL, O_TRUNC and the creation mode, and also opening and creating a regular file through a symbolic link. This matters because a run replaces its restart and results files. The outcome must not depend on the umask of whoever runs the test.

The OpenRegularFile test is a table of names and open(2) flags, each with the expected reason and errno. For an accepted file, the loop confirms that a descriptor came back and that O_NONBLOCK is clear on it, then closes it. After the loop, the test confirms that REG still holds "data", that NEW exists and that MISSING does not. That covers the choice between opening and refusing, but says very little about the open itself.

The header promises more than that: a regular file is opened "with the open(2) flags and creation mode". Two parts of that promise go unchecked today. The access mode of the descriptor is never read back, and the third argument is the literal 0644 in the loop's one call, with nobody looking at the permissions that result. O_TRUNC does occur in the table, but only on the FIFO row, where the open is refused, so its effect on a regular file is never exercised.

Take the row that opens NEW with O_RDWR | O_CREAT. Suppose OpenRegularFile ignored its mode argument and created files with 0600. Under the present lines the reason is empty, the error is 0, O_NONBLOCK is clear and dir.Exists("NEW") is true, so the test passes. Under the new lines the permissions of NEW are compared with 0644, and 0600 fails. In the same way, if the O_RDWR row for REG returned a read-only descriptor, it would pass today, whereas comparing the O_ACCMODE bits of F_GETFL with those of c.flags catches it.

I extend the existing table instead of writing a second test. The loop already handles the descriptor, the reason and the error, and the new rows need exactly those checks as well. The only missing input is the creation mode, so the row struct gains a mode member with a default of 0644. The existing rows stay as they are and keep passing the same value, and only rows that care about permissions name another one.

Permissions of a created file depend on the umask of the process, so comparing them with fixed numbers needs a fixed umask. I could read the current umask and compute the expected bits from it, but then an unusual umask would weaken the check without anyone noticing. A small ScopedUmask class sets 022 for the duration of the test and restores the earlier value in its destructor, so an early return from a failed ASSERT does not leave the umask changed. It is set before the test files are written, which also gives the prepared file OLD known permissions.

Three rows then pin the creation mode from different sides. PRIVATE is created with 0600 and must have 0600, which shows that the argument is passed on. SHARED asks for 0666 and must end up with 0644, which shows that the umask still applies and that nobody forces the mode with a later chmod. OLD exists already with 0644 and is opened with mode 0600, so its permissions must remain 0644, because open(2) uses the mode only for a file that it creates.

OLD also covers truncation. It starts with "stale records" and is opened with O_WRONLY | O_CREAT | O_TRUNC, so it must read back empty afterwards. A results file that keeps the tail of an earlier run would be a nasty failure, so this is worth a row. REG must still hold "data" after its several opens, and I reword the comment beside that check, because it says that no open truncates, which stops being true once OLD is in the table.

For O_EXCL I use both outcomes. Opening REG with O_RDWR | O_CREAT | O_EXCL has to fail with EEXIST and the operating system's reason "File exists", in the same style as the existing ENOENT row. PRIVATE is created with O_EXCL as well, and since no such file exists beforehand, that open succeeds.

Symbolic links need attention because the only link in the table today leads to /dev/null and is refused. LINK leads to REG and must open. DANGLING leads to TARGET, which does not exist, so O_RDONLY gives ENOENT, while O_RDWR | O_CREAT creates TARGET with 0600. The order of those two rows matters, because the read-only one has to come first. To prove that the descriptor really belongs to the file that the name leads to, I compare st_dev and st_ino from fstat with those from stat on the name, which is the same notion of identity that the header uses.

The stat call goes into a helper, StatOf, since both the loop and the final permission table need it. It reports a failed stat through EXPECT_EQ with the path, so a missing file is named directly and does not show up merely as permissions of zero. In the permission table I mask st_mode with 0777, because the file type bits are of no interest there.

REG now appears in four rows, and a trace that gives only the name does not tell which of them failed. I therefore add the numeric flags to the trace. The existing checks on the reason, the error, the descriptor and O_NONBLOCK stay in place, as do those on NEW and MISSING. The implementation is not touched: the new expectations follow from the header's contract and from what open(2) does with these flags.

@@ -13,6 +13,26 @@
 
 namespace quarling {
 namespace {
+
+// Sets the umask for its lifetime, so that the permissions of a created file
+// do not depend on who runs the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The status of the file a name leads to, symbolic links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(SameFile, ByDeviceAndInodeOrByTheDirectoryEntryNotYetCreated) {
   e2e::TempDir dir;
@@ -56,10 +76,16 @@
 
 // Only regular files are opened (or created); anything else is refused with
 // its kind, and a FIFO without a writer or reader never makes the open wait.
+// The access mode, O_EXCL, O_TRUNC and the creation mode act as in open(2),
+// and symbolic links are followed.
 TEST(OpenRegularFile, RegularFilesOnlyAndNeverWaiting) {
   e2e::TempDir dir;
   ASSERT_TRUE(dir.Ok());
+  const ScopedUmask mask(022);
   dir.Write("REG", "data");
+  dir.Write("OLD", "stale records");
+  std::filesystem::create_symlink("REG", dir.File("LINK"));
+  std::filesystem::create_symlink("TARGET", dir.File("DANGLING"));  // to a file not yet created
   ASSERT_EQ(::mkfifo(dir.File("FIFO").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.File("DIR"));
   std::filesystem::create_symlink("/dev/null", dir.File("NULL"));
@@ -68,30 +94,60 @@
     int flags;
     const char* reason;  // empty: opened
     int error;
+    mode_t mode = 0644;  // for a file the open creates
   } cases[] = {
       {"REG", O_RDONLY, "", 0},
       {"REG", O_RDWR | O_CREAT, "", 0},
       {"NEW", O_RDWR | O_CREAT, "", 0},
       {"MISSING", O_RDONLY, "No such file or directory", ENOENT},
+      {"REG", O_WRONLY, "", 0},
+      {"REG", O_RDWR | O_CREAT | O_EXCL, "File exists", EEXIST},
+      {"LINK", O_RDWR, "", 0},
+      {"DANGLING", O_RDONLY, "No such file or directory", ENOENT},
+      {"DANGLING", O_RDWR | O_CREAT, "", 0, 0600},  // creates TARGET
+      {"PRIVATE", O_WRONLY | O_CREAT | O_EXCL, "", 0, 0600},
+      {"SHARED", O_WRONLY | O_CREAT, "", 0, 0666},
+      {"OLD", O_WRONLY | O_CREAT | O_TRUNC, "", 0, 0600},
       {"FIFO", O_RDONLY, "Not a regular file (a FIFO)", 0},
       {"FIFO", O_WRONLY | O_CREAT | O_TRUNC, "Not a regular file (a FIFO)", 0},
       {"DIR", O_RDONLY, "Not a regular file (a directory)", 0},
       {"NULL", O_RDWR | O_CREAT, "Not a regular file (a character device)", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RegularFileOpen opened = OpenRegularFile(dir.File(c.name), c.flags, 0644);
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
+    const RegularFileOpen opened = OpenRegularFile(dir.File(c.name), c.flags, c.mode);
     EXPECT_EQ(opened.reason, c.reason);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(opened.fd >= 0, std::string(c.reason).empty());
     if (opened.fd < 0) continue;
     // The descriptor blocks again like any regular file's.
     EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    // It has the access mode asked for and is the file the name leads to.
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
+    struct stat by_fd = {};
+    EXPECT_EQ(::fstat(opened.fd, &by_fd), 0);
+    const struct stat by_name = StatOf(dir.File(c.name));
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
     ::close(opened.fd);
   }
-  EXPECT_EQ(dir.Read("REG"), "data");  // no open truncates
+  EXPECT_EQ(dir.Read("REG"), "data");  // no open without O_TRUNC truncates
+  EXPECT_EQ(dir.Read("OLD"), "");
   EXPECT_TRUE(dir.Exists("NEW"));
   EXPECT_FALSE(dir.Exists("MISSING"));
+  const struct {
+    const char* name;
+    mode_t permissions;
+  } left[] = {
+      {"NEW", 0644},
+      {"TARGET", 0600},
+      {"PRIVATE", 0600},
+      {"SHARED", 0644},  // 0666 less the umask
+      {"OLD", 0644},     // not created by the open: kept
+  };
+  for (const auto& f : left) {
+    EXPECT_EQ(StatOf(dir.File(f.name)).st_mode & 0777, f.permissions) << f.name;
+  }
 }
 
 }  // namespace
